The wave stream tests only read back mono sound, although WaveStream plays files of up to eight channels. A reader that swapped left and right, miscounted frames or lost its place between channels would pass them all. Please cover sound with several channels. Each channel should keep its place and values for the PCM and floating-point sample types, and for A-law and µ-law in stereo. Rate conversion and a change in the number of channels should keep length and timing. Files that end partway through a multi-channel frame should be covered too. The existing checks must stay.

The rate conversion test builds its source with one channel and asks for `{c.to, 1, SampleType::Float32}`, so in every case a frame and a sample are the same thing. Its length check compares `out.size()` directly with `c.to`, and its peak search walks `out` one float at a time. Both are right for mono, and neither can tell a frame from a sample. The A-law and µ-law check works the same way: it expects two output bytes per code and compares the samples in a single sequence.

That leaves a real part of the contract untested. `WaveStream` declares `kMostChannels`, which is 8, and describes its output as interleaved frames. A decoder that mixed up the order inside a frame, or that advanced by one sample where it should advance by one frame, could still give perfect mono results. Stereo is also the most common kind of music file, so the gap matters.

I start with the values. A constant sound is a poor probe for channel order, because a swap of two equal channels changes nothing. Each sample therefore takes `(frame + channel) % 15 - 7` eighths of full scale. That runs from -7 to 7, and since there are at most eight channels, no two channels of one frame share a value. Two neighbouring frames also differ in every channel, so a slip of a whole frame shows up as well as a slip of one sample.

Eighths are convenient because they are exact in all six encodings I want: 8, 16, 24 and 32-bit PCM, and 32 and 64-bit floating point. For PCM, full scale is two to the power `bits - 1`, so one eighth is `1 << (bits - 4)`. Four eighths give 16384 in 16 bits and 192, or 0xC0, in 8 bits once the offset of 128 is added. Both must read back as 0.5. Minus four eighths give 64 in 8 bits and must read back as -0.5.

The channel counts are 2, 3 and `WaveStream::kMostChannels`. Three channels are worth having because a 24-bit frame is then nine bytes, an odd size that does not line up with any power of two. Eight is the upper bound, where the program must still accept the file. I also check `sourceFrames()` and `seconds()` there: 80 frames at 8000 Hz last 0.01 seconds however many channels they have.

The size of each read becomes interesting with several channels. A Float32 frame is 8, 12 or 32 bytes for these counts, and a request of 100 bytes is a whole number of none of them. `read` promises whole frames and at most `capacity` bytes, so such a request must stop at 96 bytes. `readAll` already checks that each read is a multiple of `FrameBytes(stream.output())`, and with a 100-byte piece that check starts to do real work.

`readAll` itself is tied to `float`, in its buffer and in the arithmetic of its insert. The stereo A-law and µ-law sounds come out as Int16, so I make the sample type a template parameter that defaults to `float`, and existing calls keep their form. The helper also checks that the frame size matches `sizeof(Sample)` times the channel count, because a wrong type argument would otherwise produce plausible nonsense.

For the two laws I keep the mono check as it is and follow it with a stereo file made of the same codes. The left channel has them in order and the right channel has them backwards. For A-law the first frame is then 8 on the left and 24 on the right, and the last is the reverse. The middle code meets itself, which is harmless, because the other four frames have different values on the two sides. The stereo file is read eight bytes at a time, which is two Int16 frames.

In the conversion test I keep the six mono cases with their rates and piece sizes, and I give each case a channel count so that stereo and eight-channel sounds can go through the same body. A mono case may ask for 4 bytes at a time, but a stereo Float32 frame takes 8, so the stereo case from 768000 to 1000 Hz asks for 8. A request smaller than one frame is a separate question that the declaration of `read` does not settle, and I leave it out.

One click at the same moment in all channels would not reveal a swap, so each channel clicks 100 ms after the one before it. Take 44100 to 48000 Hz. Today the source has one click at frame 4410, and the test expects 48000 floats with the peak near index 4800. With two channels the clicks are at source frames 4410 and 8820, the output must hold 96000 floats, and the peaks must lie near frame 4800 on the left and frame 9600 on the right. The tolerance stays at 0.05 ms, since each later click is a whole number of output frames after the first and so meets the resampler in the same phase.

With eight channels the last click is at 800 ms, still inside the one-second sound. Finding the peaks needs a search along one channel, so the existing loop becomes a small helper that steps by frame and returns a frame index. For mono it gives the same answer as the present loop, including the choice of the first of equal peaks.

Changing the number of channels needs different expectations. The declarations do not say how channels are mixed, so I do not pin any gain, and I do not demand equal left and right output from a mono file. What must hold is that the sound keeps its length and that a click present in all source channels stays at 100 ms in every output channel. I check mono to stereo, stereo to mono and eight channels to stereo, each at the source rate and again at 44100 Hz, so that mixing and resampling are also exercised together.

Finally, the ends of files deserve a multi-channel version. The present shortened file loses 30 one-byte frames and leaves 50, so the cut can never fall inside a frame. A stereo 16-bit file of 80 frames holds 320 data bytes. After losing 30 it has 290, which is 72 whole frames and two bytes over. The stream must report 72 and deliver 144 floats. In the same spirit, seven bytes of eight-channel 8-bit sound are less than a single frame, and such a file must be refused with the same kind as the existing stereo file that holds only two bytes.

I considered turning all the mono tests into loops over channel counts, but that would make a failure in basic decoding harder to tell from a failure in channel handling. Separate tests for channel order and channel count keep the messages clear, and only the conversion test shares its body, because its checks are truly the same for each channel. The expectations rest on the declared behaviour of `WaveStream`, so no production code should need to change.

@@ -2,6 +2,8 @@
  * Builds WAVE files byte by byte, opens them with WaveStream::open for a target AudioFormat and
  * reads the converted frames back. The checks cover decoding of each sample type to the same value
  * and A-law and µ-law expansion. Resampling must keep both the length and the position of a click.
+ * Every channel must come back in its own place with its own values, and a change in the number of
+ * channels must keep the length and the click too.
  * Open must refuse what cannot be played, with the right ErrorKind and message, without blocking
  * on a FIFO. Open results are Result values whose ok, value, kind and error give the stream or the
  * refusal.
@@ -90,6 +92,34 @@
     return out;
 }
 
+// One sample of `eighths` eighths of full scale, -8 to 7, as the format `tag` with `bits` bits
+// stores it.
+std::string Eighths(std::uint16_t tag, int bits, int eighths) {
+    if (tag == kFloat) {
+        return bits == 64 ? Bytes(eighths / 8.0) : Bytes(static_cast<float>(eighths) / 8.0f);
+    }
+    // Full scale is 2^(bits - 1). 8-bit samples are unsigned around 128, wider ones are signed.
+    const int value = eighths * (1 << (bits - 4)) + (bits == 8 ? 128 : 0);
+    std::string out;
+    PutLe(out, static_cast<std::uint32_t>(value), bits / 8);
+    return out;
+}
+
+// The frame at which one channel of interleaved samples is loudest, the first one of equals.
+std::size_t LoudestFrame(const std::vector<float>& samples, int channels, int channel) {
+    const auto step = static_cast<std::size_t>(channels);
+    const auto level = [&](std::size_t frame) {
+        return std::fabs(samples[frame * step + static_cast<std::size_t>(channel)]);
+    };
+    std::size_t loudest = 0;
+    for (std::size_t frame = 0; frame < samples.size() / step; ++frame) {
+        if (level(frame) > level(loudest)) {
+            loudest = frame;
+        }
+    }
+    return loudest;
+}
+
 class WaveStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -98,11 +128,14 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
-    // Every frame of the sound, read in pieces of `piece` bytes.
-    static std::vector<float> readAll(WaveStream& stream, std::size_t piece) {
-        // The buffer holds piece / 4 floats, so this assumes a Float32 output format.
-        std::vector<float> out;
-        std::vector<float> buffer(piece / sizeof(float));
+    // Every frame of the sound, its samples interleaved, read in pieces of `piece` bytes: a whole
+    // number of samples and at least one frame. `Sample` is the output format's sample type.
+    template <class Sample = float>
+    static std::vector<Sample> readAll(WaveStream& stream, std::size_t piece) {
+        EXPECT_EQ(static_cast<std::size_t>(FrameBytes(stream.output())),
+                  sizeof(Sample) * static_cast<std::size_t>(stream.output().channels));
+        std::vector<Sample> out;
+        std::vector<Sample> buffer(piece / sizeof(Sample));
         for (;;) {
             const Result<std::size_t> got = stream.read(buffer.data(), piece);
             EXPECT_TRUE(got.ok());
@@ -111,12 +144,12 @@
             }
             // Every read must return whole output frames, never a split one.
             EXPECT_EQ(got.value() % static_cast<std::size_t>(FrameBytes(stream.output())), 0u);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + got.value() / sizeof(float));
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got.value() / sizeof(Sample));
         }
     }
 
     QTemporaryDir dir;
-    // The target most tests convert to: 8 kHz mono Float32, the same rate as most sources, so
+    // The usual target for a mono source: 8 kHz mono Float32, the same rate as most sources, so
     // those values pass through unresampled.
     const AudioFormat monoFloat8k{8000, 1, SampleType::Float32};
 };
@@ -149,6 +182,7 @@
         ASSERT_TRUE(opened.ok()) << opened.error();
         WaveStream& stream = *opened.value();
         EXPECT_EQ(stream.source().rate, 8000);
+        EXPECT_EQ(stream.source().channels, 1);
         // The stray-byte case has 161 data bytes: 80 whole 16-bit frames and one byte that forms
         // no frame.
         EXPECT_EQ(stream.sourceFrames(), 80);
@@ -158,6 +192,53 @@
         ASSERT_EQ(samples.size(), 80u);
         for (float s : samples) {
             ASSERT_FLOAT_EQ(s, 0.5f);
+        }
+    }
+}
+
+// The channels of a frame come back in their order, each with its own values, for every sample type
+// and up to the most channels a sound may have.
+TEST_F(WaveStreamTest, EveryChannelKeepsItsPlaceAndItsValues) {
+    constexpr int kFrames = 80;
+    const struct {
+        const char* label;
+        std::uint16_t tag;
+        int bits;
+    } types[] = {
+        {"8-bit", kPcm, 8},          {"16-bit", kPcm, 16},
+        {"24-bit", kPcm, 24},        {"32-bit", kPcm, 32},
+        {"32-bit float", kFloat, 32}, {"64-bit float", kFloat, 64},
+    };
+    for (const auto& type : types) {
+        for (const int channels : {2, 3, WaveStream::kMostChannels}) {
+            SCOPED_TRACE(testing::Message() << type.label << ", " << channels << " channels");
+            std::string data;
+            std::vector<float> expected;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    // -7 to 7 eighths: no two channels of a frame are alike, nor are two frames
+                    // in a row, so a swap or a slip of any size shows.
+                    const int eighths = (frame + channel) % 15 - 7;
+                    data += Eighths(type.tag, type.bits, eighths);
+                    expected.push_back(static_cast<float>(eighths) / 8.0f);
+                }
+            }
+            auto opened = WaveStream::open(
+                file("channels.wav", Wave(type.tag, channels, 8000, type.bits, data)),
+                {8000, channels, SampleType::Float32});
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            WaveStream& stream = *opened.value();
+            EXPECT_EQ(stream.source().channels, channels);
+            EXPECT_EQ(stream.output().channels, channels);
+            // A frame is one sample of every channel: more channels make the sound no longer.
+            EXPECT_EQ(stream.sourceFrames(), kFrames);
+            EXPECT_DOUBLE_EQ(stream.seconds(), 0.01);
+            // Frames are 8, 12 or 32 bytes here, so 100 bytes never hold a whole number of them.
+            const std::vector<float> samples = readAll(stream, 100);
+            ASSERT_EQ(samples.size(), expected.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
+            }
         }
     }
 }
@@ -189,46 +270,103 @@
         ASSERT_TRUE(read.ok());
         ASSERT_EQ(read.value(), c.values.size() * 2);
         EXPECT_EQ(std::vector<int>(samples.begin(), samples.end() - 1), c.values);
-    }
-}
-
-// A second of silence with one click at 100 ms keeps its length and its click's place through
-// any change of rate, read in pieces of any size: a converter that drops frames would let the
-// pictures drift off the sound.
+
+        // In stereo: the left channel has the codes in order, the right one has them backwards.
+        std::string codes;
+        std::vector<int> values;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const std::size_t mirrored = c.values.size() - 1 - i;
+            codes += c.codes[i];
+            codes += c.codes[mirrored];
+            values.push_back(c.values[i]);
+            values.push_back(c.values[mirrored]);
+        }
+        auto stereo = WaveStream::open(file("law2.wav", Wave(c.tag, 2, 8000, 8, codes)),
+                                       {8000, 2, SampleType::Int16});
+        ASSERT_TRUE(stereo.ok()) << stereo.error();
+        // 8 bytes are two frames of two 16-bit samples.
+        const std::vector<std::int16_t> both = readAll<std::int16_t>(*stereo.value(), 8);
+        EXPECT_EQ(std::vector<int>(both.begin(), both.end()), values);
+    }
+}
+
+// A second of silence with one click in each channel, at 100 ms in the first and 100 ms later in
+// each next one, keeps its length and its clicks' places through any change of rate, read in
+// pieces of any size: a converter that drops frames would let the pictures drift off the sound.
 TEST_F(WaveStreamTest, ConversionKeepsTheLengthAndTheTimingBetweenTheExtremeRates) {
     const struct {
         int from;
         int to;
-        std::size_t piece;  // bytes asked for at a time
+        int channels;
+        std::size_t piece;  // bytes asked for at a time, one frame or more
     } cases[] = {
-        {1000, 768000, 4096}, {768000, 1000, 4},   {44100, 48000, 1000},
-        {48000, 44100, 4096}, {8000, 44100, 8192}, {96000, 48000, 60000},
+        {1000, 768000, 1, 4096}, {768000, 1000, 1, 4},   {44100, 48000, 1, 1000},
+        {48000, 44100, 1, 4096}, {8000, 44100, 1, 8192}, {96000, 48000, 1, 60000},
+        {1000, 768000, 2, 4096}, {768000, 1000, 2, 8},   {44100, 48000, 2, 1000},
+        {48000, 44100, 2, 4096}, {8000, 44100, 2, 8192}, {96000, 48000, 8, 60000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz, channels: "
+                                        << c.channels);
         std::string samples;
-        // One second of source frames with a single click of 30000 at frame from / 10, which is
-        // 100 ms.
+        // One second of source frames. Each channel has a single click of 30000: the first at
+        // frame from / 10, which is 100 ms, the second at twice that and so on.
         for (int i = 0; i < c.from; ++i) {
-            PutLe(samples, i == c.from / 10 ? 30000u : 0u, 2);
+            for (int channel = 0; channel < c.channels; ++channel) {
+                PutLe(samples, i == (channel + 1) * (c.from / 10) ? 30000u : 0u, 2);
+            }
         }
         auto opened = WaveStream::open(
-            file("r.wav", Wave(kPcm, 1, static_cast<std::uint32_t>(c.from), 16, samples)),
-            {c.to, 1, SampleType::Float32});
+            file("r.wav", Wave(kPcm, c.channels, static_cast<std::uint32_t>(c.from), 16, samples)),
+            {c.to, c.channels, SampleType::Float32});
         ASSERT_TRUE(opened.ok()) << opened.error();
         const std::vector<float> out = readAll(*opened.value(), c.piece);
         // The output must be exactly one second at the new rate; at 44100 to 48000 that is 48000
         // frames.
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(c.to));
-        std::size_t loudest = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (std::fabs(out[i]) > std::fabs(out[loudest])) {
-                loudest = i;
-            }
-        }
-        // The click's frame at the new rate must be within 0.05 ms of 100 ms: for 44100 to 48000,
-        // source frame 4410 near output frame 4800.
-        EXPECT_NEAR(static_cast<double>(loudest) * 1000.0 / c.to, 100.0, 0.05);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(c.to) * c.channels);
+        // Each click's frame at the new rate must be within 0.05 ms of its time: for 44100 to
+        // 48000, source frame 4410 near output frame 4800 and source frame 8820 near 9600.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const std::size_t loudest = LoudestFrame(out, c.channels, channel);
+            EXPECT_NEAR(static_cast<double>(loudest) * 1000.0 / c.to, 100.0 * (channel + 1), 0.05)
+                << "channel " << channel;
+        }
+    }
+}
+
+// Played with more or fewer channels than the file has, a sound gets neither longer nor shorter,
+// and a click in all of its channels stays in its place in every channel that comes out. How loud
+// the mixed channels are is not checked.
+TEST_F(WaveStreamTest, AChangeInTheNumberOfChannelsKeepsTheLengthAndTheTiming) {
+    constexpr int kSourceRate = 8000;
+    const struct {
+        int from;  // channels of the file
+        int to;    // channels asked for
+        int rate;  // frames per second asked for
+    } cases[] = {
+        {1, 2, 8000},  {2, 1, 8000},  {8, 2, 8000},
+        {1, 2, 44100}, {2, 1, 44100}, {8, 2, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " channels at " << c.rate
+                                        << " Hz");
+        std::string samples;
+        // One second, with the click at 100 ms in every channel.
+        for (int i = 0; i < kSourceRate; ++i) {
+            samples += Repeat(Bytes<std::int16_t>(i == kSourceRate / 10 ? 15000 : 0), c.from);
+        }
+        auto opened = WaveStream::open(file("mix.wav", Wave(kPcm, c.from, kSourceRate, 16, samples)),
+                                       {c.rate, c.to, SampleType::Float32});
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(opened.value()->source().channels, c.from);
+        EXPECT_EQ(opened.value()->sourceFrames(), kSourceRate);
+        const std::vector<float> out = readAll(*opened.value(), 4096);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(c.rate) * c.to);
+        for (int channel = 0; channel < c.to; ++channel) {
+            const std::size_t loudest = LoudestFrame(out, c.to, channel);
+            EXPECT_NEAR(static_cast<double>(loudest) * 1000.0 / c.rate, 100.0, 0.05)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -258,6 +396,8 @@
          kUnplayed},
         {"no frames", file("none.wav", Wave(kPcm, 2, 8000, 16, "")), kUnplayed},
         {"less than a frame", file("half.wav", Wave(kPcm, 2, 8000, 16, "\x01\x02")), kUnplayed},
+        {"less than a frame of eight channels",
+         file("seven.wav", Wave(kPcm, 8, 8000, 8, Repeat("\x80", 7))), kUnplayed},
         {"no data chunk", file("nodata.wav", good.substr(0, 36)), kDamaged},
         {"not a wave", file("text.wav", std::string(200, 'x')), kDamaged},
         {"empty", file("empty.wav", ""), kDamaged},
@@ -304,6 +444,14 @@
     ASSERT_TRUE(cut.ok());
     // The header claims 80 frames but 30 bytes were cut off, leaving 50 one-byte frames.
     EXPECT_EQ(cut.value()->sourceFrames(), 50);
+    // Cut inside a stereo frame: 80 frames of 4 bytes less 30 bytes are 72 whole frames and half
+    // of another, which does not play.
+    const std::string stereo = Wave(kPcm, 2, 8000, 16, Repeat(Bytes<std::int16_t>(16384), 160));
+    const auto torn = WaveStream::open(file("torn.wav", stereo.substr(0, stereo.size() - 30)),
+                                       {8000, 2, SampleType::Float32});
+    ASSERT_TRUE(torn.ok()) << torn.error();
+    EXPECT_EQ(torn.value()->sourceFrames(), 72);
+    EXPECT_EQ(readAll(*torn.value(), 64).size(), 144u);
 
     // A refusal says what the sound is, so that the user knows what to convert it to.
     const struct {
